In the sprite images made for the benchmarks, every rounded box has its sides parallel to the pixel grid, and every colour gradient runs straight from left to right. Real atlases also contain slanted outlines and shading, so the atlas-style image exercises too narrow a set of edges.

Give most atlas-style sprites a random tilt that turns the boxes and gradients, while some stay upright. Tilted sprites must stay inside their cells, and a seed must still give the same pixels on every machine. The sheet style must not change. Atlas-style pixels will change, so earlier atlas timings stop being comparable.

The box case of `signedDistance` takes `std::fabs(dx)` and `std::fabs(dy)` directly against `halfW` and `halfH`, so a box can only lie square to the pixel grid. The gradient has the same limit: `t` is `float(x - x0) / float(side)`, which ignores `y`. Discs and rings have curved outlines, but the straight outlines in the image are all horizontal or vertical, and the colour ramps all run horizontally.

For a benchmark image this matters because a fill starts from the outlines and carries their colours outwards. Outlines along rows and columns are probably the easiest input for such code, and a gradient that never varies with `y` makes vertically neighbouring edge pixels more alike than painted sprites would have them. Tilting adds the missing inputs without inventing a new kind of sprite.

I store the orientation in `Sprite` as a unit vector, `axisX` and `axisY`, that gives the direction of the sprite's own x axis. An angle would need its sine and cosine wherever it is used, while the vector serves both the distance and the gradient directly. In `signedDistance`, the offset from the centre is projected onto that axis and onto its perpendicular, and the existing rounded-box formula then works on those two values. With the axis at (1, 0) the projections are `dx` and `dy`, so an upright box is drawn as it is now.

The obvious way to get a random direction is a random angle passed to `std::sin` and `std::cos`. I avoid that because those functions may round differently between maths libraries, and this generator exists to give the same pixels everywhere. The tangent half-angle form needs only basic arithmetic: for `t` in [0, 1), the vector ((1 - t²)/(1 + t²), 2t/(1 + t²)) covers the first quarter turn. Zero to three further quarter turns then reach the other directions. The angles are not perfectly uniform, but a benchmark image does not need that.

The next question is where the new random numbers come from. Drawing them from `rng` would shift all later draws and so reshuffle the cells, shapes, sizes and colours of the whole atlas. Instead, `tiltSprite` receives its state by value, as `rng ^ kTiltStream`, once the sprite's other values are drawn. The main sequence does not advance, so the atlas keeps its layout, and the difference stays confined to orientation and to the fitting of tilted boxes.

One sprite in three, on average, stays upright, because atlases do contain many upright sprites and the benchmark should keep exercising straight edges as well. The tilt also applies to discs and rings. Their outlines do not depend on the axis, so their alpha stays the same and only the direction of their gradient changes.

Tilting a box creates one real problem, which is that its corners reach further out. `extent` goes up to 0.39 of the cell side, and a nearly square box of that size turned by 45 degrees can reach past half the side. `drawSprite` only visits pixels of its own cell, so nothing would spill into a neighbour, but the corners would be cut off flat. `fitTiltedBox` therefore computes how far the turned box reaches in x and y, counting the rounded corners, and keeps one pixel free at each side of the cell.

It shrinks the box only when no position in the cell could hold it, and otherwise just moves the centre as far as necessary. Shrinking every tilted box to its upright bounds would be simpler, but it would cut the covered area noticeably, and the atlas is meant to be about 70% transparent. With shrinking limited to the largest boxes, that share should move very little, though it still has to be checked with `transparentCount` on the full-size image.

As an example, take a cell of side 64 at the origin and a box centred at (32, 32) with `halfW` 24, `halfH` 18 and `radius` 4.5. For the pixel at x = 55, y = 32, the offset from the centre is (23.5, 0.5). The present lines give `qx` = 4 and `qy` = -13, hence a distance of -0.5 and a coverage of 1, so the pixel is opaque. With the axis at (0.6, 0.8), which is what `t` = 0.5 produces, the projections are 14.5 and -18.5. Then `qy` is 5, the distance is 0.5 and the coverage is 0, so the pixel stays transparent.

That box reaches 27 pixels in x and 28.2 in y once tilted, which is below the limit of 31, so it keeps its size. If its centre were at y = 36, the centre would move to 34.8 to keep the free pixel. A box with both half extents 24 and `radius` 2.4 reaches 32.64 at the same tilt, so it is scaled by about 0.95 and ends up in the middle of the cell. In that case the lower and upper bounds for the centre coincide, and rounding could put them in the wrong order. `std::clamp` does not allow that, so I combine `std::min` and `std::max` instead.

The gradient has to span the cell along the new axis. I project the pixel's offset from the cell centre onto the axis and divide by the cell's width in that direction, which is `side` times the sum of the absolute axis components. This keeps `t` between 0 and 1 apart from rounding, and the atlas style already clamps its channels. For the pixel 48 across and 16 down in a cell of side 64, the present `t` is 0.75, so a channel going from 40 to 200 has the value 160 before texture. An upright sprite still gives exactly that, while the axis (0.6, 0.8) gives about 0.464 and a value of 114.

The sheet style must not move at all, since its images serve another tool with its own expectations. `tiltSprite` is called only for `SpriteStyle::atlas`, so sheet sprites keep the upright axis that `makeSprite` sets at the start. Their two gradient colours are equal as well, so the new expression for `t` cannot alter their colour.

What does change for callers is the atlas image itself. The fill benchmark and the atlas maker both build it from the fixed benchmark seed, so their input differs from now on, and timings taken before cannot be compared with timings taken after. That is the price of the feature. Because the function signatures stay the same, nothing else about using it changes.

A test should pin down that the same seed and side give identical atlas pixels on two calls, and that a sheet image is bit for bit what it was before. It should also check that the outermost pixels of a single-sprite atlas image of side 32 are transparent over many seeds, which would expose a box cut off at its cell. Finally, the transparent share of a large atlas should stay near 70%, with a tolerance of a few percent.

@@ -33,9 +33,10 @@
     float cx, cy;      // centre
     float radius;      // disc and ring outer radius; box corner radius
     float thickness;   // ring half-width
-    float halfW, halfH;  // box half extents
-    uint32_t from[3];  // colour at the sprite's left edge
-    uint32_t to[3];    // colour at its right edge
+    float halfW, halfH;  // box half extents, along and across its own x axis
+    float axisX, axisY;  // the sprite's own x axis, a unit vector; (1, 0) is upright
+    uint32_t from[3];  // colour where that axis enters the cell (upright: at the left)
+    uint32_t to[3];    // colour where it leaves the cell (upright: at the right)
 };
 
 // Signed distance from the pixel centre to the shape's outline, negative inside.
@@ -48,8 +49,11 @@
     case Shape::ring:
         return std::fabs(std::sqrt(dx * dx + dy * dy) - s.radius + s.thickness) - s.thickness;
     case Shape::roundedBox: {
-        float qx = std::fabs(dx) - (s.halfW - s.radius);
-        float qy = std::fabs(dy) - (s.halfH - s.radius);
+        // The offset in the box's own frame.
+        float along = dx * s.axisX + dy * s.axisY;
+        float across = dy * s.axisX - dx * s.axisY;
+        float qx = std::fabs(along) - (s.halfW - s.radius);
+        float qy = std::fabs(across) - (s.halfH - s.radius);
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - s.radius;
     }
@@ -57,10 +61,64 @@
     return 1.0f;
 }
 
+// Keeps the tilt's random numbers apart from the main sequence, so that tilting
+// does not disturb the cells, shapes, sizes and colours drawn from that one.
+const uint64_t kTiltStream = 0xD1B54A32D192ED03ull;
+
+// Sets a random unit vector, in any direction. Uses basic arithmetic only:
+// sin and cos may round differently from one library to the next, and the same
+// seed must give the same pixels.
+void randomAxis(uint64_t& state, float& axisX, float& axisY)
+{
+    // Tangent half-angle form: t from 0 to 1 covers the first quarter turn.
+    float t = randomIn(state, 0.0f, 1.0f);
+    axisX = (1.0f - t * t) / (1.0f + t * t);
+    axisY = 2.0f * t / (1.0f + t * t);
+    for (uint64_t turns = nextRandom(state) % 4; turns > 0; --turns) {
+        float previousX = axisX;
+        axisX = -axisY;
+        axisY = previousX;
+    }
+}
+
+// Keeps a tilted box, whose corners reach further out than an upright one's,
+// inside its cell. Shrinks it only when it would not fit at any position, then
+// moves its centre no further than needed.
+void fitTiltedBox(Sprite& s, float x0, float y0, float side)
+{
+    // Left free at each side of the cell, for the anti-aliased edge.
+    const float kMargin = 1.0f;
+    float ax = std::fabs(s.axisX), ay = std::fabs(s.axisY);
+    float coreW = s.halfW - s.radius, coreH = s.halfH - s.radius;
+    float reachX = coreW * ax + coreH * ay + s.radius;
+    float reachY = coreW * ay + coreH * ax + s.radius;
+    float scale = std::min((side / 2 - kMargin) / std::max(reachX, reachY), 1.0f);
+    s.halfW *= scale;
+    s.halfH *= scale;
+    s.radius *= scale;
+    reachX *= scale;
+    reachY *= scale;
+    // Not std::clamp: rounding may put the lower bound just above the upper one.
+    s.cx = std::min(std::max(s.cx, x0 + kMargin + reachX), x0 + side - kMargin - reachX);
+    s.cy = std::min(std::max(s.cy, y0 + kMargin + reachY), y0 + side - kMargin - reachY);
+}
+
+// Tilts about two sprites in three and leaves the others upright. `state` is a
+// copy: the caller's sequence does not advance.
+void tiltSprite(Sprite& s, uint64_t state, float x0, float y0, float side)
+{
+    if (nextRandom(state) % 3 == 0)
+        return;
+    randomAxis(state, s.axisX, s.axisY);
+    if (s.shape == Shape::roundedBox)
+        fitTiltedBox(s, x0, y0, side);
+}
+
 Sprite makeSprite(SpriteStyle style, uint64_t& rng, float x0, float y0, float side)
 {
     Sprite s{};
     s.shape = Shape(nextRandom(rng) % 3);
+    s.axisX = 1.0f;  // upright, unless tilted below
     // Sizes chosen so that the atlas comes out about 70% transparent.
     float extent = side * randomIn(rng, 0.24f, 0.39f);
     s.cx = x0 + side / 2 + randomIn(rng, -0.5f, 0.5f) * (side / 2 - extent);
@@ -77,6 +135,8 @@
         s.from[c] = randomChannel(rng, lo);
         s.to[c] = style == SpriteStyle::sheet ? s.from[c] : randomChannel(rng, lo);
     }
+    if (style == SpriteStyle::atlas)
+        tiltSprite(s, rng ^ kTiltStream, x0, y0, side);
     return s;
 }
 
@@ -89,12 +149,16 @@
 
 void drawSprite(RgbaImage& image, SpriteStyle style, const Sprite& s, uint64_t x0, uint64_t y0, uint64_t side)
 {
+    // The gradient runs along the sprite's x axis, over the cell's width in that direction.
+    const float half = float(side) / 2;
+    const float span = float(side) * (std::fabs(s.axisX) + std::fabs(s.axisY));
     for (uint64_t y = y0; y < y0 + side; ++y) {
         for (uint64_t x = x0; x < x0 + side; ++x) {
             float coverage = std::clamp(0.5f - signedDistance(s, float(x) + 0.5f, float(y) + 0.5f), 0.0f, 1.0f);
             if (coverage == 0.0f)
                 continue;
-            float t = float(x - x0) / float(side);
+            float rx = float(x - x0) - half, ry = float(y - y0) - half;
+            float t = 0.5f + (rx * s.axisX + ry * s.axisY) / span;
             uint32_t pixel = uint32_t(std::lround(coverage * 255.0f)) << 24;
             for (int c = 0; c < 3; ++c) {
                 int v = int(float(s.from[c]) + (float(s.to[c]) - float(s.from[c])) * t);
